When a WriteBatch gives up its queued writes, after a failed flush or rename or because it is destroyed early, it still waits for every write already handed to the flushing threads to be flushed to the device, and only then deletes those temporary files. With a full window queued on a slow disk, the user waits a long time for an error while data is saved only to be thrown away. Giving up should wait only for flushes already in progress and drop the rest. The reported failure, the files already renamed and the removal of temporary files must stay as they are.

The cost sits in abandon_pending. It treats the queued writes as two groups. Those still in the window being filled have their file closed and their flushed flag set by hand, so nothing waits for them. For every other write the function waits on work_done_ until flushed is true, and only then removes the temporary file. The only other place that sets flushed is the job built in release_window, and that job sets it after flush_to_disk has returned.

So a write that was handed over but whose job has not yet reached a thread is flushed in full before its file is deleted. That flush serves no purpose, because the rename that would have made the data useful is never going to happen. The defaults are 128 files or 64 MiB per window and four flushing threads, so most of a freshly handed-over window is waiting for a thread at any moment, and giving up at that point pays for nearly all of it.

This is reachable in ordinary failures. complete_oldest calls stop when the oldest write has a flush_failure or when its rename fails, and a failure ends the batch and leaves none of the later writes behind. The destructor also abandons whatever has not been renamed. A flush that fails because the device is in trouble is exactly when the remaining flushes are likely to be slow, so the error arrives late when the user most needs it.

The obvious fix is to clear the job queue while abandoning, but that is not safe on its own. A thread may have taken a job out of the queue and not yet started the flush, and a bool called flushed cannot tell that case from a job still waiting. The job holds a raw Pending pointer, so if abandon_pending wrongly decided that such a write was idle and destroyed it, the job would then use freed memory.

I therefore need two things: a state that distinguishes a flush that has not begun from one that is running, and an object that outlives the write when a job still refers to it. I put both in a small struct, FileFlush, which holds the open file, the state and the failure. Pending holds it through a shared_ptr and the job captures a copy of that pointer, so a late job always finds a valid object.

The states are kWaiting, kRunning and kOver. The job calls begin under the batch's mutex before it touches the file; begin succeeds only from kWaiting and moves to kRunning. Abandoning calls give_up under the same mutex, which moves kWaiting straight to kOver and leaves the other two states alone. Whichever of the two takes the mutex first decides the outcome, so a flush is either given up before it begins or waited for until it ends.

With that in place, abandon_pending no longer needs to separate the window being filled from the writes handed over, because both are kWaiting until a thread begins them. One pass under the mutex gives up every flush that has not begun. Doing this for the whole queue before any waiting is important: if I gave up each write only when the loop reached it, the threads would keep starting later flushes while the loop waited for an earlier one.

A running flush still has to be waited for. The interface offers no way to interrupt flush_to_disk, and the file should be closed before its name is removed, which matters on Windows in particular. The loop therefore keeps its wait, now on is_over. For a given-up flush the wait returns at once, and the loop closes the file itself. For a finished flush the flushing thread has already reset the pointer, so the second reset does nothing. The reset needs no lock, because a job that finds its flush given up returns before using the file, and a job that ran it is done with the file before it sets kOver.

Take three files a, b and c in one window with flush_threads set to 1, where the flush of a fails. Today complete_oldest sees the failure of a and stops, then abandon_pending waits for b and c, so flush_to_disk is called three times. With the states, b and c go from kWaiting to kOver if the thread has not reached them, and flush_to_disk may be called only once. If the thread has already begun b, that flush finishes and c is still dropped, provided c has not begun by the time of the pass.

A second example is a batch destroyed while a full window of 128 files is handed over and four flushes are running. Today the destructor waits for all 128 flushes. Afterwards it waits for the four running ones and closes the other 124 files without flushing them. All 128 temporary files are removed in both cases, in the same order, because the removal loop still walks pending_ from the front.

I considered going further and having the threads skip later flushes as soon as any flush fails, before the batch reaches that failure in order. I leave that out. The failure to report may still come from an earlier write, and the ordering is easier to trust when the batch's own thread decides when to stop. Giving up at the point where stop runs removes most of the useless work without touching that rule.

The remaining places only follow the move of the file into FileFlush. In write, the newly created file stays in a local variable until its data is written and write-back has started, and only then goes into the flush object. The path for a failed write_all still closes the file and removes it before reporting. The check that decides whether the front write is ready asks is_over, under the mutex as before. A flush in kOver seen there or in complete_oldest has really ended, since give_up is called only where the whole queue is then discarded.

The success path stays the same apart from one extra short lock per job, taken around begin. Each file is flushed, closed and marked over, then work_done_ is notified, and the failure text is still built by flush_error from the same temporary path and cause. A job that returns early needs no notification, because the thread that gave the flush up set the state itself and is the one that would otherwise wait.

A test can pin this down without depending on timing. With flush_threads at 1 and a window of three files, a fake file system fails the flush of a and holds the flush of b until it sees the temporary file of a removed. That removal comes after the pass that gives up the waiting flushes, so the flush of c must never be called, whether or not b had begun. The test should also check that the error is the flush error of a, that no temporary file remains and that no target was replaced. A second test could destroy a batch with queued writes and check that its temporary files are gone.

@@ -29,6 +29,51 @@
   return ascii_lowercase(without_trailing_dots_and_spaces(name));
 }
 
+// The flush of one temporary file. Its write and the job that runs it share it, so that a job
+// whose turn comes after the write is gone still finds it, and finds nothing to do. The state
+// and the failure are guarded by the batch's mutex until the flush is over; neither changes
+// after that.
+struct FileFlush {
+  enum class State {
+    // Not begun: the write is in the window being filled, or its job waits for a thread.
+    kWaiting,
+    // On a flushing thread, which alone uses the file until the flush is over.
+    kRunning,
+    // Done, failed or given up: no flushing thread uses the file any more.
+    kOver,
+  };
+
+  explicit FileFlush(std::unique_ptr<platform::OutputFile> written) : file(std::move(written)) {}
+
+  bool is_over() const { return state == State::kOver; }
+
+  // Takes the flush for the calling thread; false when it was given up.
+  bool begin() {
+    if (state != State::kWaiting)
+      return false;
+    state = State::kRunning;
+    return true;
+  }
+
+  // Ends a flush that was begun, with its outcome.
+  void end(const platform::OsResult<void>& outcome) {
+    if (!outcome)
+      failure = outcome.error();
+    state = State::kOver;
+  }
+
+  // Sees to it that a flush not yet begun never is; one that runs goes on to its end. The file
+  // of a flush given up is left for the caller to close.
+  void give_up() {
+    if (state == State::kWaiting)
+      state = State::kOver;
+  }
+
+  std::unique_ptr<platform::OutputFile> file;
+  State state = State::kWaiting;
+  std::optional<platform::OsError> failure;
+};
+
 }  // namespace
 
 // A write whose temporary file waits for its flush and its rename.
@@ -37,10 +82,8 @@
   platform::Path target;
   std::string temporary_key;
   std::string target_key;
-  std::unique_ptr<platform::OutputFile> file;
-  // Set by the flushing thread, under the batch's mutex.
-  bool flushed = false;
-  std::optional<platform::OsError> flush_failure;
+  // Holds the temporary file, open, once its data is written; set for every queued write.
+  std::shared_ptr<FileFlush> flush;
 };
 
 WriteBatch::WriteBatch(const platform::FileSystem& files, platform::Path root)
@@ -100,18 +143,25 @@
 }
 
 void WriteBatch::abandon_pending() {
-  // Files not yet handed over are closed here; the others once their flush is over.
-  for (std::size_t i = pending_.size() - window_files_; i < pending_.size(); ++i) {
-    pending_[i]->file.reset();
-    pending_[i]->flushed = true;
+  // None of these files will be kept, so a flush that has not begun never does, whether its
+  // write was handed over or not. All are given up before the first wait: the threads would
+  // begin more of them meanwhile.
+  {
+    std::lock_guard lock(mutex_);
+    for (const std::unique_ptr<Pending>& pending : pending_)
+      pending->flush->give_up();
   }
   window_files_ = 0;
   window_bytes_ = 0;
   for (const std::unique_ptr<Pending>& pending : pending_) {
+    FileFlush& flush = *pending->flush;
+    // A flush that runs cannot be stopped, and its file must be closed before it is removed.
     {
       std::unique_lock lock(mutex_);
-      work_done_.wait(lock, [&] { return pending->flushed; });
-    }
+      work_done_.wait(lock, [&] { return flush.is_over(); });
+    }
+    // Closes the file of a flush given up; a flushing thread has closed its own.
+    flush.file.reset();
     (void)files_.remove_file(pending->temporary);
   }
   pending_.clear();
@@ -120,17 +170,19 @@
 
 void WriteBatch::release_window() {
   for (std::size_t i = pending_.size() - window_files_; i < pending_.size(); ++i) {
-    Pending* queued = pending_[i].get();
-    run([this, queued] {
-      auto flushed = queued->file->flush_to_disk();
-      // The data is on the device; a failing close can lose nothing more.
-      (void)queued->file->close();
-      queued->file.reset();
+    run([this, flush = pending_[i]->flush] {
       {
         std::lock_guard lock(mutex_);
-        queued->flushed = true;
-        if (!flushed)
-          queued->flush_failure = flushed.error();
+        if (!flush->begin())
+          return;  // given up while the job waited for a thread
+      }
+      const auto outcome = flush->file->flush_to_disk();
+      // The data is on the device; a failing close can lose nothing more.
+      (void)flush->file->close();
+      flush->file.reset();
+      {
+        std::lock_guard lock(mutex_);
+        flush->end(outcome);
       }
       work_done_.notify_all();
     });
@@ -145,10 +197,10 @@
   Pending& oldest = *pending_.front();
   {
     std::unique_lock lock(mutex_);
-    work_done_.wait(lock, [&] { return oldest.flushed; });
-  }
-  if (oldest.flush_failure)
-    return stop(flush_error(oldest.temporary, *oldest.flush_failure));
+    work_done_.wait(lock, [&] { return oldest.flush->is_over(); });
+  }
+  if (oldest.flush->failure)
+    return stop(flush_error(oldest.temporary, *oldest.flush->failure));
   if (auto renamed = files_.rename(oldest.temporary, oldest.target); !renamed)
     return stop(replace_error(oldest.target, renamed.error()));
 
@@ -219,13 +271,14 @@
   auto created = files_.replace_with_new(pending->temporary);
   if (!created)
     return fail_here(write_error(pending->temporary, created.error()));
-  pending->file = *std::move(created);
-  if (auto written = pending->file->write_all(data); !written) {
-    pending->file.reset();
+  std::unique_ptr<platform::OutputFile> file = *std::move(created);
+  if (auto written = file->write_all(data); !written) {
+    file.reset();
     (void)files_.remove_file(pending->temporary);
     return fail_here(write_error(pending->temporary, written.error()));
   }
-  pending->file->start_write_back();
+  file->start_write_back();
+  pending->flush = std::make_shared<FileFlush>(std::move(file));
 
   pending_names_.insert(pending->temporary_key);
   pending_names_.insert(pending->target_key);
@@ -249,7 +302,7 @@
       break;
     {
       std::lock_guard lock(mutex_);
-      if (!pending_.front()->flushed)
+      if (!pending_.front()->flush->is_over())
         break;
     }
     if (auto completed = complete_oldest(); !completed)
